When a bad-option case fails in the AppOptions tests, the report never shows the expected message text, and a line break inside an argument splits the trace. Make the report show the arguments unambiguously, with wanted and actual error, so the failure can be understood without opening the table.

The loop over `cases` builds `joined` by appending a space to each argument and passes it to `SCOPED_TRACE`. It then checks `error.find(c.mustMention)` against `std::string::npos` and streams `error`. When that check fails, gtest prints the two expressions and their values, which are both `npos`, followed by the error. The value of `c.mustMention` is not printed, so I have to work out which row failed and look it up. The trace is also weak: it does not show where one argument ends, and control bytes go out raw.

The row with `--frames` and `1\n2` shows both problems. Today its trace is `--frames 1`, a real line break, then `2`. If the message were wrong, the report would show the actual error but not that `not "1\x0a2"` was expected. With `testing::PrintToString` on the argument vector, the trace becomes `{ "--frames", "1\n2" }` on one line. The failure itself then gives the wanted text and the error that came, both quoted.

I put the substring check in a small function that returns `testing::AssertionResult`, because this lets the message carry both strings while the condition stays the same. Streaming `c.mustMention` after the existing `EXPECT_NE` would also work, but the report would still begin with two identical `npos` values. gtest's own printer already quotes strings and escapes control bytes, so I need no escaping code here. One side effect is that a backslash in an error is printed doubled. The wanted text gets the same treatment, so the two can still be compared by eye.

The check for a line break in the error stays separate, so a message that is both wrong and split still reports both faults. It prints the error through the same printer, which makes the offending break visible as `\n`. What passes and what fails does not change, so the table needs no new rows. The improvement can be confirmed by temporarily altering one expected text and reading the output.

@@ -24,6 +24,14 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Puts both texts in the report of a failed check, where a bare find would leave only a position.
+// PrintToString quotes them and escapes control bytes, so a stray line break can be seen.
+testing::AssertionResult Mentions(const std::string& error, const std::string& wanted) {
+  if (error.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  wanted: " << testing::PrintToString(wanted)
+                                     << "\n     got: " << testing::PrintToString(error) << "\n";
 }
 
 TEST(AppOptionsTest, BadOptionsAreOneLineNamingTheOption) {
@@ -72,15 +80,15 @@
       {{"--frames", "1\n2"}, "not \"1\\x0a2\""},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    // Each argument comes out quoted, so spaces and control bytes inside one can be told apart.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Fresh for each case, so an earlier message cannot satisfy this one.
     AppOptions o;
     std::string error;
     EXPECT_FALSE(Parse(c.args, o, error));
-    EXPECT_NE(error.find(c.mustMention), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, c.mustMention));
+    EXPECT_EQ(error.find('\n'), std::string::npos)
+        << "the error is not one line: " << testing::PrintToString(error);
   }
 }
 
